RZObjSeeker::hasProperty drops objects that do have the named property whenever its current value is null or unset, as if the property were missing. A query for a property should find every object that has it, declared or dynamic, whatever value it holds.

The predicate in hasProperty reads the property and keeps the object when the resulting QVariant is not null. That answers a question about the value, while the name promises an answer about the property. A missing property does read as an invalid QVariant, and isNull is true for that, but isNull is also true for values that a real property can hold. The two situations end up in the same rejected group.

Two objects show it. The first has a Q_PROPERTY of type QVariant named payload that nobody has assigned yet. Reading it gives an invalid QVariant, so hasProperty("payload") rejects the object today. The second has had setProperty("hint", QString()) called on it. Under Qt 5 a QVariant with a null QString reports isNull, so hasProperty("hint") rejects that one too, although hint is among its dynamic property names. Once the predicate looks at the property itself, both objects match.

The smallest repair would be to replace isNull with isValid. That rescues the null string, but not payload, because an unassigned QVariant property reads exactly like a missing one. The value alone cannot separate those cases, so I ask the object instead. indexOfProperty on its metaObject finds declared properties, including inherited ones, and dynamicPropertyNames lists those added with setProperty. This fits in a small helper in the anonymous namespace, next to walkDescendants. The null check on x stays in the predicate, so the helper can assume it has an object.

Callers will notice that hasProperty lets more objects through, including those whose declared property cannot be read at all. The predicate also stops calling the property's getter. Objects without the property are still rejected, and so is one whose dynamic property was cleared by setting an invalid QVariant, since Qt removes the name in that case. A test should pin down a declared property without a value, a dynamic property holding a null string, and an object that lacks the name. Any caller that uses hasProperty to mean "has a non-null value" would need another look, which still has to be checked.

@@ -23,6 +23,17 @@
             return true;
     }
     return false;
+}
+
+// True when `object` has the property, declared or dynamic, whatever its value. Reading the value
+// can't tell: a property that exists may hold a null or an invalid QVariant.
+bool hasNamedProperty(const QObject* object, const char* name)
+{
+    // Declared with Q_PROPERTY, in the object's class or in one of its bases.
+    if (object->metaObject()->indexOfProperty(name) >= 0)
+        return true;
+    // Added at run time with setProperty.
+    return object->dynamicPropertyNames().contains(QByteArray(name));
 }
 
 } // namespace
@@ -114,9 +125,9 @@
 
 RZObjSeeker& RZObjSeeker::hasProperty(const char* name)
 {
-    // A property the object lacks reads as an invalid QVariant, which isNull reports, so the
-    // object fails the test.
-    return matchPredicate([name](QObject* const& x) { return x && !x->property(name).isNull(); });
+    // Looks for the property itself and not at its value, so an object whose property holds a null
+    // or an invalid QVariant passes the test.
+    return matchPredicate([name](QObject* const& x) { return x && hasNamedProperty(x, name); });
 }
 
 RZObjSeeker& RZObjSeeker::property(const char* name, const QVariant& value)
